An adapter that needs a pause after each reply can have a request still waiting for that pause when the request is given up. The event-loop tests give no request up at that moment. Please cover it: the given-up request must never answer, and the next one must still wait out the pause and get its own value. Otherwise a logging round could take a dead answer or rush the adapter.

The comment at the head of the file names a request given up and an adapter's pause after each reply as two separate subjects. The last checks of the pause case are about another adapter: its value is 5001, and its line must not wait for the pause. The combination of the two subjects is where a mistake is easy to make. A request asked within the pause is probably held by a timer and has not been sent yet, so giving it up takes a different path from giving up a request whose reply is outstanding.

The expected behaviour follows from the contract of MeterLink. Its cancel() gives up the request under way, and the answer of that request never runs. The pauseMs of LinkTimeouts is the quiet on the line after an exchange, before the next request. Neither statement makes an exception for a request that is still waiting. Giving it up must therefore silence its callback without shortening the quiet that the adapter needs after the last reply.

I prefer a case of its own to more steps in the existing pause case, because that case already measures a second line against the same pause, and a cancel in the middle would blur what a failure means. I use netC through rtuLink, since this is the gateway kind whose pause matters here, and a pause of 600 ms. That leaves room to run the loop for 100 ms, give the request up and ask again well inside the pause. An assertion on the clock confirms that the cancel really falls within the pause, so a slow machine cannot turn the case into a test of something else without anyone noticing.

Take a first reply at 50 ms on the test's clock. The second request is asked at once and cancelled at about 150 ms, and the meter's flow then changes from 6000 to 6001 before the third request. The third answer must carry 6001 and come no earlier than 650 ms. If cancel() also dropped the pause, that answer would arrive shortly after 150 ms and the lower bound would fail. If the timer of the given-up request survived, its callback would run and its call count would no longer be 0. At present the last checks of the pause case would catch neither mistake, because they only look at the other adapter.

A time-out left over from the given-up request would show up only later, so the loop has to run for ReplyTo plus 500 ms after the third answer before the call counts are judged. The third request must then have answered exactly once and the cancelled one not at all. This makes the case take a few seconds, which is the price of proving that something does not happen. I set no tight upper bound on the third answer, because the contract does not say whether a cancel may restart the quiet. The head comment also has to mention the new subject.

@@ -1,8 +1,8 @@
 // Links asked on the event loop, as the logging round asks them: the lines of several
 // adapters waiting side by side on one thread, a request given up, a line still connecting
-// beside one that answers, a late reply on a kept connection, and an adapter's pause after
-// each reply. meter-sim serves each network adapter as the one RS-485 line it fronts (one
-// request at a time); netC passes RTU frames through.
+// beside one that answers, a late reply on a kept connection, an adapter's pause after each
+// reply, and a request given up within that pause. meter-sim serves each network adapter as
+// the one RS-485 line it fronts (one request at a time); netC passes RTU frames through.
 
 #include "CommsFixture.h"
 
@@ -292,4 +292,34 @@
     EXPECT_EQ(beside.result.value, 5001);
     EXPECT_LT(beside.atMs - first.atMs, Pause) << "the other adapter's line waited for the pause";
 }
+
+TEST_F(LinesOnTheEventLoopTest, ARequestGivenUpInAPauseNeverAnswersAndThePauseStillHolds) {
+    constexpr int Pause = 600;
+    site(siteLines + QStringList{"[Pauses]", netC + QString("=%1").arg(Pause)});
+    meter(netC, 6000, "none");
+    const std::unique_ptr<MeterLink> l = rtuLink(netC);
+    Answered first, cancelled, next;
+    l->start(Flow, into(first));
+    ASSERT_TRUE(spin([&] { return first.calls > 0; }, ReplyTo + 1000));
+    ASSERT_EQ(first.result.value, 6000);
+
+    // Asked at once, so it waits for the pause, and given up before the pause ends.
+    l->start(Flow, into(cancelled));
+    spinFor(100);
+    ASSERT_EQ(cancelled.calls, 0) << "answered within the pause";
+    l->cancel();
+    ASSERT_LT(clock.elapsed() - first.atMs, Pause) << "given up after the pause";
+
+    meter(netC, 6001, "none");
+    l->start(Flow, into(next));
+    ASSERT_TRUE(spin([&] { return next.calls > 0; }, ReplyTo + 1000));
+    EXPECT_EQ(next.result.error, CommsError::None);
+    EXPECT_EQ(next.result.value, 6001);
+    EXPECT_GE(next.atMs - first.atMs, Pause) << "giving a request up cut the pause short";
+
+    // Long enough for a time-out of the request given up to show.
+    spinFor(ReplyTo + 500);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0) << "the request given up answered";
+}
 } // namespace
